`sdo import` and `sdo import-map` overwrite the SDO table in one step, and on success they report little more than a row count or the indexes given. A user who picks the wrong CSV or map, or forgets `--append`, learns what was lost only after `var.xml` has been replaced. Both actions should accept `--dry-run`. It makes the same checks on the input, lists the rows that would be added, changed and removed, including their engineering-value formats where the import sets them, and writes nothing. Runs without the option should behave and print as they do today.

Both imports finish by replacing files. `RunImport` calls `WriteSdoVariables` when the CSV has no format columns and hands over to `ImportWithFormats` otherwise, while `RunImportMap` goes through `WriteTableAndFormats`. What the user gets afterwards is a line such as `Wrote /p/var.xml: 2 rows`, or `Imported 3 registers of 192.168.1.9 as $2100-$2102`. Neither line says which rows existed before and are now gone.

The checks ahead of the write do not help with this, because they only judge whether the new rows are valid. A CSV made for another project can be entirely valid and still be the wrong file. Likewise, `import-map` without `--append` leaves `table` empty, so the map's rows take the place of everything in the table. That is correct behaviour, but it is easy to trigger by accident, and the user has no way to look first.

Take a table with `$2100` (Quantity 1, Mnemonic Voltage) and `$2101` (Mnemonic Current), and a CSV without format columns that holds `$2100` with Quantity 2 and a new `$2102`. Today the import prints `Wrote /p/var.xml: 2 rows`. The table had two rows before and has two rows now, so the output gives no hint that `$2101` has disappeared.

With `--dry-run` the same input prints a line `changed $2100: Quantity "1" -> "2"`, then a `removed $2101:` line with that row's filled cells, then an `added $2102:` line. After those come `1 added, 1 changed, 1 removed, 0 unchanged; nothing was written` and `Would write /p/var.xml: 2 rows`. Without the option the final line is still `Wrote /p/var.xml: 2 rows`, because both forms come from one small function that only switches the verb.

I branch at the last moment, exactly where the write would happen. The alternative is a separate preview path near the top of each action, but that would have to repeat the parsing, the refusals and the placement of map rows, and the two paths could drift apart. With the late branch, a file the import refuses is refused in the same way under `--dry-run`, with the same messages and exit code. The existing statement that `var.xml` was not changed stays true there too.

For the comparison I need old and new rows in one form. `ReadSdoVariables` gives `SdoGridRow` texts, while the imports produce `SdoRecord` numbers. Converting the records to grid texts is the safer direction, since `HexText`, `DeviceAddressText` and `AccessCodeText` already produce the dialog's forms. Going the other way would mean parsing cells of an existing file that may not parse at all. One consequence is that an address stored with leading zeros shows as changed, which is fair, because the import does rewrite that text.

Rows are matched by CANopen index, because `decoding.xml` keys its SDO entries by index as well. Comparing by position would report nearly the whole table as changed after a single inserted row. Matching by index hides a pure reordering, though, so I compare the sequence of the surviving indexes separately and print one sentence when it differs. A hand-written `var.xml` may repeat an index; the first such row is compared and the later ones count as removed, since the new table has only one row for that index.

Formats belong in the same listing, because a changed Scale matters as much as a changed Quantity. `ImportWithFormats` replaces `formats->Sdo` in place, so it has to keep a copy of the old value first. `RunImportMap` already has both states in `*formats` and `placed.Formats`. I pass the texts through `CanonicalValueFormatTexts`, so a type that differs only in letter case is not reported as a change. When the CSV has no format columns, `decoding.xml` is left alone, and two empty `ValueFormats` make the format cells compare as equal.

There is one loss that a row listing cannot show. `decoding.xml` may hold an entry for an index that no row uses, and an import that replaces the SDO entries drops it. I count those entries and print a line when there are any. I word it in terms of the rows compared, because the current table may have been read only in part.

That partial read needs a decision of its own. A plain import replaces a `var.xml` that cannot be read to its end, so the preview should not fail on one. It says on standard error where reading stopped and that later rows are not compared, and then it carries on. The `--append` case keeps its refusal, because there the unread rows really would be lost from the new table. A missing `var.xml` simply makes every row an added one.

The second output line for `decoding.xml` depends on `formatsWritten`, which `WriteTableAndFormats` sets. The preview never calls that function, so it works out the same condition itself: the file exists, or there is something to put in it. Otherwise the dry run could announce a file that the real import would not create, or stay silent about one it would rewrite.

Mnemonics may contain line breaks, and a listing meant to be read or filtered line by line should not break apart on them. I quote each cell and show carriage returns, line feeds and tabs as escapes. The row lines, the remarks on order and unused formats and the summary go to standard output and the remark on a partial read to standard error, as the imports already do. The exit code is 0 whenever the import would have been accepted, whether or not anything differs. The dry run does not test whether the files can be written, so a read-only folder still shows up only in the real run.

The help needs to follow: the `sdo` usage text, both parser descriptions and the option itself. In the usage text I put `[--dry-run]` after the existing forms instead of inside them, so the current synopses stay intact as substrings. The program's overall usage comes from `CommandForms` in `commands.h`, whose `sdo` lines will not mention the option until that header is updated separately. The comment above the `--append` read also has to change, since the current table is now read for the preview as well.

Tests should run each import with and without `--dry-run` on the same project and check that the bytes of `var.xml` and `decoding.xml` are identical after the dry run, and that neither file appears when it was absent. They should pin the three-line example above, a reordered CSV, a format-only change such as an added Unit, a repeated index in the old table, and an unused format entry. A CSV with a failing row should give the same output in both modes. Finally, the output of a normal import should be pinned as it is now, since its wording passes through shared code from here on.

@@ -4,7 +4,8 @@
  * a register map. Each action builds a Subcommand, lets it parse options and positionals, resolves
  * var.xml through the project folder, and ends with exit code 0, 1 after a reported failure, or 2
  * after a usage error. Export only reads the project. Import and import-map check their whole
- * input first and write nothing when any row fails. When decoding.xml must change too, they go
+ * input first and write nothing when any row fails. With --dry-run they make the same checks, then
+ * list how the table would change and write nothing. When decoding.xml must change too, they go
  * through WriteTableAndFormats, which writes decoding.xml before var.xml and puts it back when
  * var.xml cannot be written.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -37,9 +40,10 @@
 // The help of `sdo` itself, shown for -h/--help and after a missing or unknown action; each
 // action's own --help prints its parser description instead.
 const char* const kSdoUsage = "Usage: trellim-cli sdo export PROJECT_FOLDER [--output FILE.csv]\n"
-                              "       trellim-cli sdo import PROJECT_FOLDER FILE.csv\n"
+                              "       trellim-cli sdo import PROJECT_FOLDER FILE.csv [--dry-run]\n"
                               "       trellim-cli sdo import-map PROJECT_FOLDER MAP --device IP --first-index N\n"
                               "              [--append] [--sheet NAME] [--one-based] [--column FIELD=HEADER ...]\n"
+                              "              [--dry-run]\n"
                               "\n"
                               "Exchanges the SDO table (var.xml) with spreadsheets as CSV: a header line\n"
                               "Index,Address,AddressWord,Quantity,ReadWrite,Mnemonic,Type,Order,Scale,Offset,Unit,\n"
@@ -54,6 +58,9 @@
                               "  import-map  makes SDO rows of a device maker's register map (CSV or\n"
                               "           .xlsx): register numbers, types, access and units in the maker's\n"
                               "           spellings\n"
+                              "\n"
+                              "With --dry-run, import and import-map make the same checks, list the rows they\n"
+                              "would add, change and remove, and write nothing.\n"
                               "\n"
                               "`trellim-cli sdo ACTION --help` explains each.\n";
 
@@ -244,10 +251,171 @@
     return 0;
 }
 
+// The --dry-run option, the same for both imports.
+QCommandLineOption DryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Make the same checks and list the rows that would be added, changed "
+                                             "and removed, but write nothing."));
+}
+
+// The line about one file an import wrote: "Wrote PATH: 12 rows", or "Would write PATH: 12 rows"
+// when --dry-run kept it from being written.
+void PrintWritten(bool onlyPreview, const QString& path, qsizetype count, const QString& what)
+{
+    Print(stdout, QStringLiteral("%1 %2: %3 %4\n")
+                      .arg(onlyPreview ? QStringLiteral("Would write") : QStringLiteral("Wrote"), path,
+                           QString::number(count), what));
+}
+
+// A record as ReadSdoVariables would give it back, so that it compares with the rows of var.xml.
+SdoGridRow GridRowOf(const SdoRecord& record)
+{
+    const DeviceAddressBytes address{record.IpAddB1, record.IpAddB2, record.IpAddB3, record.IpAddB4};
+    SdoGridRow row;
+    row.Index = HexText(record.Index);
+    row.Address = DeviceAddressText(address);
+    row.AddressWord = QString::number(record.AddressWord);
+    row.Quantity = QString::number(record.Quantity);
+    row.Access = AccessCodeText(record.ReadWrite);
+    row.Mnemonic = record.Mnemonic;
+    return row;
+}
+
+// The eleven cells of a row in the column order of the CSV, the last five from the entry formats
+// has for the row's index. Type and Order are in their canonical names, so that "FLOAT32" and
+// "float32" are no difference.
+QStringList PreviewCells(const SdoGridRow& row, const ValueFormats& formats)
+{
+    ValueFormatTexts texts;
+    // An index text of a hand-written var.xml may be no index; such a row has no format.
+    const std::optional<std::int32_t> index = ParseIntegerText(row.Index);
+    if (index && *index >= 0 && *index <= 0xFFFF) {
+        if (const ValueFormatTexts* entry = formats.ForSdo(static_cast<std::uint16_t>(*index)))
+            texts = CanonicalValueFormatTexts(*entry);
+    }
+    return {row.Index,  row.Address, row.AddressWord, row.Quantity, row.Access, row.Mnemonic,
+            texts.Type, texts.Order, texts.Scale,     texts.Offset, texts.Unit};
+}
+
+// The CSV's name of a column of PreviewCells.
+QString PreviewTitle(qsizetype column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return QString::fromLatin1(at < SdoCsvColumns.size() ? SdoCsvColumns[at]
+                                                         : SdoCsvValueColumns[at - SdoCsvColumns.size()]);
+}
+
+// A cell in quotes, with line ends and tabs shown as escapes: a row stays on one line.
+QString ShownCell(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The filled cells after the index: Address "192.168.1.9", AddressWord "0", Quantity "1".
+QString FilledCellsText(const QStringList& cells)
+{
+    QStringList parts;
+    for (qsizetype column = 1; column < cells.size(); ++column) {
+        if (!cells.at(column).isEmpty())
+            parts.append(PreviewTitle(column) + u' ' + ShownCell(cells.at(column)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells that differ: Quantity "1" -> "2", Unit "" -> "V".
+QString ChangedCellsText(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    for (qsizetype column = 0; column < before.size(); ++column) {
+        if (before.at(column) != after.at(column))
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(PreviewTitle(column), ShownCell(before.at(column)), ShownCell(after.at(column))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists on standard output how var.xml's rows would change if rows replaced them, a row known by
+// its index, then the counts. An import that leaves decoding.xml alone passes empty formats twice.
+void PrintPreview(const Subcommand& command, const QString& variablesPath, const QList<SdoRecord>& rows,
+                  const ValueFormats& formatsBefore, const ValueFormats& formatsAfter)
+{
+    const SdoReadResult current = ReadSdoVariables(variablesPath);
+    // An import replaces even a var.xml that cannot be read to its end, so this is said but the
+    // preview goes on with the rows there are.
+    if (current.Stop)
+        Print(stderr, QStringLiteral("%1: %2 The rows from there on are not compared.\n")
+                          .arg(command.Name(), MessageBoxText(*current.Stop)));
+
+    QMap<QString, QStringList> newCells;
+    for (const SdoRecord& record : rows) {
+        const SdoGridRow row = GridRowOf(record);
+        newCells.insert(row.Index, PreviewCells(row, formatsAfter));
+    }
+
+    QSet<QString> compared;
+    QStringList keptBefore;
+    qsizetype changed = 0;
+    qsizetype removed = 0;
+    for (const SdoGridRow& row : current.Rows) {
+        const QStringList cells = PreviewCells(row, formatsBefore);
+        // The new table has one row per index, so a second old row of an index is a removed one.
+        const bool repeated = compared.contains(row.Index);
+        compared.insert(row.Index);
+        if (repeated || !newCells.contains(row.Index)) {
+            ++removed;
+            Print(stdout, QStringLiteral("removed %1: %2\n").arg(row.Index, FilledCellsText(cells)));
+            continue;
+        }
+        keptBefore.append(row.Index);
+        const QStringList after = newCells.value(row.Index);
+        if (cells != after) {
+            ++changed;
+            Print(stdout, QStringLiteral("changed %1: %2\n").arg(row.Index, ChangedCellsText(cells, after)));
+        }
+    }
+
+    QStringList keptAfter;
+    qsizetype added = 0;
+    for (const SdoRecord& record : rows) {
+        const QString index = HexText(record.Index);
+        if (compared.contains(index)) {
+            keptAfter.append(index);
+            continue;
+        }
+        ++added;
+        Print(stdout, QStringLiteral("added %1: %2\n").arg(index, FilledCellsText(newCells.value(index))));
+    }
+    // Rows are matched by index, so a table that is only sorted anew would otherwise look the same.
+    if (keptBefore != keptAfter)
+        Print(stdout, QStringLiteral("The rows that stay would be in another order.\n"));
+
+    // Entries of decoding.xml that belong to no row go without a line above.
+    qsizetype unusedFormats = 0;
+    for (auto entry = formatsBefore.Sdo.cbegin(); entry != formatsBefore.Sdo.cend(); ++entry) {
+        if (!compared.contains(HexText(entry.key())) && !formatsAfter.Sdo.contains(entry.key()))
+            ++unusedFormats;
+    }
+    if (unusedFormats > 0)
+        Print(stdout, QStringLiteral("Row formats dropped from %1 whose index none of the compared rows has: %2\n")
+                          .arg(ValueFormatsFileName, QString::number(unusedFormats)));
+
+    Print(stdout, QStringLiteral("%1 added, %2 changed, %3 removed, %4 unchanged; nothing was written\n")
+                      .arg(added)
+                      .arg(changed)
+                      .arg(removed)
+                      .arg(keptBefore.size() - changed));
+}
+
 // Writes decoding.xml, whose SDO entries become the file's, and var.xml. A
 // decoding.xml that cannot be read whole is not replaced: what it holds
-// beyond the SDO entries would be lost.
-int ImportWithFormats(const Subcommand& command, const QString& variablesPath, const SdoCsvImport& imported)
+// beyond the SDO entries would be lost. With onlyPreview the changes are
+// listed and neither file is written.
+int ImportWithFormats(const Subcommand& command, const QString& variablesPath, const SdoCsvImport& imported,
+                      bool onlyPreview)
 {
     const QString formatsPath = ValueFormatsPathBeside(variablesPath);
     // The current decoding.xml is read whole because only its SDO entries are replaced; everything
@@ -256,24 +424,32 @@
         WholeValueFormats(command, formatsPath, QStringLiteral("the formats of the CSV"));
     if (!formats)
         return 1;
+    const ValueFormats formatsBefore = *formats;
     // Precondition: imported.Formats is set, since RunImport calls this only when the CSV header
     // names format columns.
     formats->Sdo = imported.Formats->Sdo;
     bool formatsWritten = false;
-    // On failure WriteTableAndFormats has already printed the reason, so its exit code is returned
-    // as it is.
-    if (const int exitCode = WriteTableAndFormats(command, variablesPath, imported.SdoRows, *formats, formatsWritten))
+    if (onlyPreview) {
+        PrintPreview(command, variablesPath, imported.SdoRows, formatsBefore, *formats);
+        // The condition under which WriteTableAndFormats writes decoding.xml.
+        formatsWritten = !NothingAt(formatsPath) || !formats->IsEmpty();
+    } else if (const int exitCode =
+                   WriteTableAndFormats(command, variablesPath, imported.SdoRows, *formats, formatsWritten)) {
+        // On failure WriteTableAndFormats has already printed the reason, so its exit code is
+        // returned as it is.
         return exitCode;
-    Print(stdout, QStringLiteral("Wrote %1: %2 rows\n").arg(variablesPath).arg(imported.SdoRows.size()));
-    // With no decoding.xml and no formats in the CSV, nothing was written, so no second line is
-    // printed.
+    }
+    PrintWritten(onlyPreview, variablesPath, imported.SdoRows.size(), QStringLiteral("rows"));
+    // With no decoding.xml and no formats in the CSV, that file is not written, so no second line
+    // is printed.
     if (formatsWritten)
-        Print(stdout, QStringLiteral("Wrote %1: %2 row formats\n").arg(formatsPath).arg(formats->Sdo.size()));
+        PrintWritten(onlyPreview, formatsPath, formats->Sdo.size(), QStringLiteral("row formats"));
     return 0;
 }
 
 // Reads the CSV named by the second positional, lets ImportSdoCsv check every row, and writes
-// var.xml, plus decoding.xml when the CSV has format columns, only when no row fails.
+// var.xml, plus decoding.xml when the CSV has format columns, only when no row fails. With
+// --dry-run it lists what would change instead of writing.
 int RunImport(const QStringList& arguments)
 {
     Subcommand command(arguments);
@@ -289,7 +465,11 @@
                        "The header may also name Type, Order, Scale, Offset and Unit, each row's\n"
                        "engineering-value format: their rows then replace the SDO entries of\n"
                        "decoding.xml (PDO words keep theirs). A file without them leaves decoding.xml\n"
-                       "as it is."));
+                       "as it is.\n"
+                       "With --dry-run nothing is written: after the same checks, the rows that would\n"
+                       "be added, changed and removed are listed, each known by its index."));
+    const QCommandLineOption dryRun = DryRunOption();
+    parser.addOption(dryRun);
     // Both positionals are required; missing or extra ones end here with exit code 2.
     if (const auto exitCode = command.Parse({{QStringLiteral("PROJECT_FOLDER"), QStringLiteral("The project folder.")},
                                              {QStringLiteral("FILE.csv"), QStringLiteral("The CSV file to read.")}}))
@@ -328,17 +508,21 @@
         return 1;
     }
     // Without format columns only var.xml is written and decoding.xml is not read or touched.
+    const bool onlyPreview = parser.isSet(dryRun);
     if (!imported.Formats) {
         try {
-            WriteSdoVariables(*variablesPath, imported.SdoRows);
+            if (onlyPreview)
+                PrintPreview(command, *variablesPath, imported.SdoRows, ValueFormats(), ValueFormats());
+            else
+                WriteSdoVariables(*variablesPath, imported.SdoRows);
         } catch (const Error& error) {
             Print(stderr, QStringLiteral("%1: %2\n").arg(command.Name(), error.message()));
             return 1;
         }
-        Print(stdout, QStringLiteral("Wrote %1: %2 rows\n").arg(*variablesPath).arg(imported.SdoRows.size()));
+        PrintWritten(onlyPreview, *variablesPath, imported.SdoRows.size(), QStringLiteral("rows"));
         return 0;
     }
-    return ImportWithFormats(command, *variablesPath, imported);
+    return ImportWithFormats(command, *variablesPath, imported, onlyPreview);
 }
 
 // Lists the failures of an import, then the count; returns 1.
@@ -386,7 +570,12 @@
                        "Any refused line (FILE.csv:LINE: error: reason), a table the rows would not\n"
                        "fit (1400 rows, indexes to $5FFF) or a row failing the SDO Setting dialog's\n"
                        "checks leaves var.xml and decoding.xml untouched. Importing the same map for\n"
-                       "several devices reuses a device's register list."));
+                       "several devices reuses a device's register list.\n"
+                       "\n"
+                       "With --dry-run nothing is written: after the same checks, the rows that would\n"
+                       "be added, changed and removed are listed, each known by its index."));
+    const QCommandLineOption dryRun = DryRunOption();
+    parser.addOption(dryRun);
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The device's address (a.b.c.d)."),
                                     QStringLiteral("IP"));
     const QCommandLineOption firstIndex(QStringLiteral("first-index"),
@@ -468,9 +657,9 @@
     }
 
     QList<SdoGridRow> table;
-    // Only with --append is the current table read; without it table stays empty and the map's
-    // rows replace var.xml. A partial read is refused because writing it back would drop the rows
-    // after the stop.
+    // Only with --append do the current rows go into the new table; without it table stays empty
+    // and the map's rows replace var.xml. A partial read is refused because writing it back would
+    // drop the rows after the stop.
     if (parser.isSet(append)) {
         const SdoReadResult read = ReadSdoVariables(*variablesPath);
         if (read.Stop) {
@@ -492,16 +681,22 @@
     // There is no separate total here, so the count is the number of failures listed.
     if (!placed.Failures.isEmpty())
         return RefuseImport(command, placed.Failures, placed.Failures.size());
-    bool formatsWritten = false;
-    if (const int exitCode =
-            WriteTableAndFormats(command, *variablesPath, placed.SdoRows, placed.Formats, formatsWritten))
-        return exitCode;
+    const bool onlyPreview = parser.isSet(dryRun);
+    if (onlyPreview) {
+        PrintPreview(command, *variablesPath, placed.SdoRows, *formats, placed.Formats);
+    } else {
+        bool formatsWritten = false;
+        if (const int exitCode =
+                WriteTableAndFormats(command, *variablesPath, placed.SdoRows, placed.Formats, formatsWritten))
+            return exitCode;
+    }
     const qsizetype count = placed.Indexes.size();
     // A summary of the indexes given: the first and the last of placed.Indexes joined by a dash,
     // or the single index when there is one.
     const QString indexes = count == 1 ? HexText(placed.Indexes.first())
                                        : HexText(placed.Indexes.first()) + u'-' + HexText(placed.Indexes.last());
-    Print(stdout, QStringLiteral("Imported %1 register%2 of %3 as %4\n")
+    Print(stdout, QStringLiteral("%1 %2 register%3 of %4 as %5\n")
+                      .arg(onlyPreview ? QStringLiteral("Would import") : QStringLiteral("Imported"))
                       .arg(count)
                       .arg(count == 1 ? QString() : QStringLiteral("s"), deviceText, indexes));
     return 0;
